When live portraits cannot be made, the sex page shows still pictures until it is closed, even if a later device reset makes render targets usable again. The page should return to the animated figures after such a reset, so a temporary device failure does not cost the player the live preview.

OnRender returns at once while m_renderTargets is false, before it reads GrDeviceGetResetCount. One failed MakePortraits therefore makes the stills permanent. A later reset may well be what makes render targets usable again, but the page never notices it. The comment above the test states this outright, so it is a deliberate simplification and not an oversight.

The reset count is the right trigger for another attempt. Retrying on every render message would repeat the target creation each frame on a device that keeps refusing, while the comparison with m_resetCount already limits the work to one attempt per reset. So only the visibility test stays at the top, and the m_renderTargets test moves behind the reset block, next to the s_portraitTexture test. A page on stills can now reach MakePortraits on a device that never offered render targets, so GR_CAPS_RENDER_TARGET has to be tested before each attempt. Reading it again also covers a reset that changes the capabilities.

Suppose m_resetCount is 0 and a reset raises the count to 1, but MakePortraits fails. Both versions give the cards m_fallback and set m_renderTargets to false. When the count then becomes 2, the present code returns at its first test and the stills remain. The new code stores 2, makes the portraits, sends each card its s_portraitMaterial and goes on to DrawPortrait in the same call. If that attempt fails too, the page waits for count 3. A reset that happens while the page is hidden is still picked up at the next visible render.

If the page had stills before the reset and has them after it, the cards already hold the right material. I remember the earlier state in wasLive and send nothing in that case, so a device without render targets causes no extra messages. A test should pin down recovery after a failed attempt, a single attempt per reset, and no CARD_SELECT_MSG_SET_MATERIAL when the page stays on stills. The comment on m_resetCount also needs to cover failed attempts, because the retry now depends on them being counted.

@@ -133,8 +133,8 @@
     bool m_renderTargets = false;
     bool m_lights = false;
     bool m_released = false;
-    // The device's reset count when the portraits were last made; a different count in OnRender
-    // means they must be made again.
+    // The device's reset count when the portraits were last made or attempted; a different count
+    // in OnRender means it is time to make them again.
     uint32_t m_resetCount = 0;
     uint32_t m_drawn = 0;
 };
@@ -235,29 +235,30 @@
 }
 
 void CSexPage::OnRender(const FrameMsgRender* render) {
-    // Once m_renderTargets is false this returns every time, so a page that has fallen back to
-    // stills keeps them for the rest of its life.
-    if (!m_renderTargets || !FrameIsVisible(m_frameId))
+    // A page that has fallen back to stills goes on to watch the reset count, since a later reset
+    // may make render targets usable again.
+    if (!FrameIsVisible(m_frameId))
         return;
     const uint32_t resets = GrDeviceGetResetCount(nullptr);
     // The count is compared, not awaited as an event, so a reset that happened while the page was
     // hidden is noticed when it is next drawn.
     if (resets != m_resetCount) {
-        // A reset lost the targets' contents: make them again.
+        // A reset lost the targets' contents: make them again, or try once more if the page has
+        // been showing stills.
         m_resetCount = resets;
+        const bool wasLive = m_renderTargets;
         ReleasePortraits();
-        m_renderTargets = MakePortraits();
-        const FrameId cards = FrameGetChild(m_frameId, CHILD_CARDS);
+        m_renderTargets = (GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & GR_CAPS_RENDER_TARGET) && MakePortraits();
+        // Cards that had stills and keep them need no message.
+        const FrameId cards = wasLive || m_renderTargets ? FrameGetChild(m_frameId, CHILD_CARDS) : 0;
         for (uint32_t sex = 0; cards && sex < CHAR_APPEARANCE_SEXES; ++sex) {
             // The cards still refer to the old materials, so each must be given its new one, or
             // its still picture if the remake failed.
             CardSelectSetMaterial set{sex, m_renderTargets ? s_portraitMaterial[sex] : m_fallback[sex]};
             FrameSendMsg(cards, CARD_SELECT_MSG_SET_MATERIAL, &set, nullptr);
         }
-        if (!m_renderTargets)
-            return;
-    }
-    if (!s_portraitTexture[0])
+    }
+    if (!m_renderTargets || !s_portraitTexture[0])
         return;
     // Both sexes are drawn whichever is chosen. Without render data the elapsed time is 0.
     for (uint32_t sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex)
